The database write benchmarks never show what a committed small save costs. The inserts are rolled back every round, and the demo load is one long transaction, so the price of COMMIT stays hidden. I want timings for short transactions that really commit, with 1, 10 and 100 single-row updates. They should cover DbConnection, both with the final statement and COMMIT given together and with them as separate calls, and the bare SQLite and libpq APIs. Both sides must commit with the same durability setting, and a run whose rows were not saved must fail.

The benchmarks compare DbConnection with the bare engine APIs, but the write they time most closely is one that never lands. The header comment says that Insert10k runs its 10,000 INSERTs in one transaction and rolls it back, and the comment on the targets explains why: W has to be empty for whichever benchmark comes next. That is a good design for measuring statement overhead, but it leaves COMMIT out altogether.

COMMIT matters because it is the part of a small save that waits for something outside the process. An interactive save probably changes a handful of rows and commits at once, so its cost is dominated by the disk or by round trips to the server rather than by binding. The demo load does commit, but loadDemoData fills the schema in one transaction, so a single COMMIT is spread over thousands of rows and disappears in the total.

DbConnection also has a member made for exactly this case. executeAndCommit takes the last statement of a transaction together with its COMMIT, and its contract says that an engine with a network between may send both at once. The base version simply calls execute and then commit. Whether the joined form gains anything on PostgreSQL, and whether it costs anything on SQLite, is a question this program should answer, so I time DbConnection in two forms, joined and split, beside the bare version.

W cannot serve for this. If a benchmark commits rows into W, the next insert round meets its own keys again and breaks the primary key. Deleting the rows after each round would keep W clean, but it would put a second write and a second COMMIT into the cycle. I prefer a separate table S, filled once with 100 rows when the target is created, and committed UPDATEs on it. The number of rows in S never changes, and W keeps the guarantee that its comment gives.

Creating two tables and seeding one of them no longer fits a single constant, so kTable gives way to tablesScript, which builds the whole script. executeScript accepts several statements, so each constructor still makes one call. The keys come from saveCodes, which the benchmarks use as well, so the seeded keys and the updated keys cannot drift apart. The first seeded row is '0000000001' with QTS 0, and the last is '0000000100' with QTS 0.

The less obvious problem is durability. In SQLite, synchronous is a setting of each connection, and the raw connection is opened today with nothing but a busy timeout. While everything is rolled back, this hardly matters. For commits it decides the result. Suppose that DbConnection works with synchronous at 1 while the raw connection has SQLite's usual default of 2. In write-ahead mode the raw side then syncs the log on every COMMIT and DbConnection does not, so DbConnection would look faster than the bare API for a reason that has nothing to do with its code.

I do not want to write a guessed level into the benchmark, because it would go stale as soon as the connection class changed its own. Instead, the constructor asks the DbConnection for its level through the pragma_synchronous table function, which is an ordinary SELECT and so fits the contract of query, and gives the answer to the raw connection. In the example above, the raw connection then runs with 1 as well. Write-ahead mode needs no such step, because SQLite records it in the database file. If DbConnection ever chose another rollback journal variant for itself, that would have to be copied too, and this still has to be checked.

PostgreSQL has the same trap in synchronous_commit, which a session may change. Both sessions go to the same server, so they probably agree already, but reading the value with current_setting and setting it on the raw session makes that certain. A failed SET should stop the program here, because the comparison rests on it. For that reason I move pgCheck above the targets, so that the constructor can use it, with its body unchanged. Beside it goes sqliteExec, which does the same for one SQLite statement, since a COMMIT whose error is ignored would make a very fast and meaningless benchmark.

Each round writes a value that no earlier round has used. Rewriting the value a row already holds could be cheaper than a real change, and distinct values also make the result checkable. After the timed loop, checkSaved opens a connection of its own and counts the rows of S that hold the last value. A separate connection sees committed data only, so a transaction left open or rolled back cannot pass.

The sizes make a useful example. Suppose that the run with 100 updates ends with the value 500 in all 100 rows, and a later run with 10 updates ends with 900. Rows 11 to 100 still hold 500, the count for 900 is 10, and the check passes. If the last COMMIT had not taken effect, the count for 900 would be 0 and the program would stop with an error. A fixed value could not tell these cases apart, because the rows of an older run would match it too.

In the joined form with 10 updates, the first nine go through execute and the tenth through executeAndCommit. In the split form all ten go through execute and commit follows. With one update, the joined form consists of begin and a single executeAndCommit, which is where any saving should show most clearly. I call begin directly instead of using DbTransaction, because its destructor rolls back unless its own commit was called, and it cannot know that executeAndCommit has already ended the transaction.

The bare PostgreSQL version uses plain calls with one round trip each: BEGIN, the k updates and COMMIT, which makes 12 for k = 10. It is therefore the counterpart of the split form, and the joined form may well beat it. I considered libpq's pipeline mode for a second bare variant, but it needs a newer libpq than the rest of the program asks for and a good deal of result handling, and the split form already gives the reference that the joined form needs. A comment says how to read the numbers.

The new benchmarks use wall time, for the reason that main already gives for the inserts: waiting for a disk or a server hardly appears in CPU time. The SQLite figures also depend on where the temporary directory lies. On a memory file system there is no disk to wait for, so the header now says that TMPDIR decides this. The existing benchmarks keep their names and their work. Their raw SQLite side now runs with DbConnection's synchronous level, which should barely touch transactions that are rolled back.

The program carries its own checks, so the points to pin down are within it. The Commit benchmarks should run for 1, 10 and 100 on SQLite without a server, and on both engines when VND_BENCH_PG is set. The inserts should still find W empty when they are run after the commits, for instance with repetitions. The check itself is worth trying once by hand: with the commit call of the split form taken out, the run has to end in an error rather than in a number.

@@ -1,9 +1,14 @@
 // Write paths of frame/db beside the bare engine APIs doing the same work in the same run:
 //   Bind/<engine>/<n>      one statement with n parameters (a SELECT over a VALUES list of n rows)
 //   Insert10k/<engine>     10,000 single-row prepared INSERTs in one transaction (rolled back)
+//   Commit/<engine>/<k>    a transaction of k single-row prepared UPDATEs that is committed; for
+//                          DbConnection with the last UPDATE and the COMMIT in one call (joined)
+//                          and in two (split)
 //   DemoLoad/<engine>/<p>  loadDemoData with p products into a fresh schema
 // SQLite always; PostgreSQL too when VND_BENCH_PG holds a server URI (a schema of its own is
-// created there and dropped at the end).
+// created there and dropped at the end). The SQLite files lie in the temporary directory: point
+// TMPDIR at a real disk to see what a COMMIT costs there, since a memory file system has nothing
+// to wait for.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -25,21 +30,66 @@
 namespace {
 
 // Times DbConnection against the plain SQLite and libpq calls for binding many parameters,
-// inserting rows and loading demo data. A Target owns one temporary database and holds two
-// connections to it, one through DbConnection and one raw, both seeing the same table W. main
-// creates the targets, registers the benchmarks with pointers to them and runs them, so the
-// targets must outlive the run. The insert benchmarks roll back every round, leaving W empty for
-// whichever benchmark comes next. The demo load uses a fresh database or schema per round instead
-// of W.
+// inserting rows, committing small transactions and loading demo data. A Target owns one temporary
+// database and holds two connections to it, one through DbConnection and one raw, both seeing the
+// same tables W and S. main creates the targets, registers the benchmarks with pointers to them
+// and runs them, so the targets must outlive the run. The insert benchmarks roll back every round,
+// leaving W empty for whichever benchmark comes next. The commit benchmarks cannot do that, so
+// they only update the fixed rows of S. The demo load uses a fresh database or schema per round
+// instead of these tables.
 constexpr int kInsertRows = 10000;
-const char* kTable =
-    "CREATE TABLE W (CDW VARCHAR(10) NOT NULL PRIMARY KEY, NMW VARCHAR(40), QTW INTEGER, VRW NUMERIC(12,2))";
+constexpr int kSaveRows = 100;  // rows of S, and the most that one commit round updates
 
 // Zero-pads on the left and leaves longer numbers whole: pad(12, 4) is "0012" and pad(12345, 4) is
 // "12345". The max keeps a negative difference from turning into a huge count.
 std::string pad(long long v, int width) {
   std::string s = std::to_string(v);
   return std::string(std::size_t(std::max(0, width - int(s.size()))), '0') + s;
+}
+
+// The keys of S in row order: "0000000001" up to kSaveRows.
+const std::vector<std::string>& saveCodes() {
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> v;
+    for (int i = 0; i < kSaveRows; ++i) v.push_back(pad(i + 1, 10));
+    return v;
+  }();
+  return codes;
+}
+
+// Creates W empty and S with all its rows. QTS starts at 0, a value that no commit round writes.
+std::string tablesScript() {
+  std::string sql =
+      "CREATE TABLE W (CDW VARCHAR(10) NOT NULL PRIMARY KEY, NMW VARCHAR(40), QTW INTEGER, VRW NUMERIC(12,2));"
+      "CREATE TABLE S (CDS VARCHAR(10) NOT NULL PRIMARY KEY, QTS INTEGER NOT NULL);"
+      "INSERT INTO S (CDS, QTS) VALUES ";
+  const char* separator = "";
+  for (const auto& code : saveCodes()) {
+    sql += separator;
+    sql += "('" + code + "', 0)";
+    separator = ", ";
+  }
+  return sql;
+}
+
+// Runs one statement without results on a raw SQLite connection. A COMMIT that failed unnoticed
+// would make a fast benchmark of nothing, so every refusal is thrown.
+void sqliteExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("bench ") + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Takes ownership of the result and clears it on both paths, so callers must not use it
+// afterwards. A null result counts as a failure, because libpq reports it as a fatal error.
+void pgCheck(PGresult* r, const char* what) {
+  auto st = PQresultStatus(r);
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    // Copied before PQclear, which frees the text it points to.
+    std::string msg = PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(std::string("bench ") + what + ": " + msg);
+  }
+  PQclear(r);
 }
 
 // A database of one engine, reachable through DbConnection and through the bare API.
@@ -59,10 +109,10 @@
   SqliteTarget() {
     path_ =
         (std::filesystem::temp_directory_path() / ("bench_db_write_" + std::to_string(::getpid()) + ".db")).string();
-    // DbConnection comes first because it creates the file and the table. The raw open below has
+    // DbConnection comes first because it creates the file and the tables. The raw open below has
     // no SQLITE_OPEN_CREATE and would fail on a missing file.
     db_ = DbConnection::open(spec());
-    db_->executeScript(kTable);
+    db_->executeScript(tablesScript());
     // SQLITE_OPEN_NOMUTEX drops the lock around the connection, so raw_ may be used by one thread
     // at a time only.
     if (sqlite3_open_v2(path_.c_str(), &raw_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -70,6 +120,11 @@
     // Waits up to 10 seconds for a lock held by the other connection instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(raw_, 10000);
+    // How far a COMMIT waits for the disk is a setting of each connection, not of the file. raw_
+    // takes over the level DbConnection works with, or the two would be timed at different
+    // durability.
+    const auto level = db_->query("SELECT synchronous FROM pragma_synchronous").rows.at(0).at(0).toInt();
+    sqliteExec(raw_, ("PRAGMA synchronous = " + std::to_string(level)).c_str());
   }
   ~SqliteTarget() override {
     // Both connections are closed before the files go. The -wal and -shm companions exist just in
@@ -95,10 +150,15 @@
     // already name it as their search path.
     DbConnection::open(base_)->executeScript("CREATE SCHEMA " + schema_);
     db_ = DbConnection::open(spec());
-    db_->executeScript(kTable);
+    db_->executeScript(tablesScript());
     raw_ = PQconnectdb(spec().c_str());
     if (PQstatus(raw_) != CONNECTION_OK) throw std::runtime_error(std::string("bench: ") + PQerrorMessage(raw_));
     PQclear(PQexec(raw_, "SET extra_float_digits TO 3"));
+    // Whether COMMIT waits for the server's log is a session setting, so raw_ takes over the one
+    // of DbConnection's session.
+    const std::string wait =
+        db_->query("SELECT current_setting('synchronous_commit') AS V").rows.at(0).at(0).toString();
+    pgCheck(PQexec(raw_, ("SET synchronous_commit TO '" + wait + "'").c_str()), "synchronous_commit");
   }
   ~PgTarget() override {
     // Both sessions end before the schema is dropped, so neither can hold a lock that the drop
@@ -140,19 +200,6 @@
   std::vector<std::string> demoSchemas_;
   PGconn* raw_ = nullptr;
 };
-
-// Takes ownership of the result and clears it on both paths, so callers must not use it
-// afterwards. A null result counts as a failure, because libpq reports it as a fatal error.
-void pgCheck(PGresult* r, const char* what) {
-  auto st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    // Copied before PQclear, which frees the text it points to.
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error(std::string("bench ") + what + ": " + msg);
-  }
-  PQclear(r);
-}
 
 // ---- one statement with n parameters
 
@@ -328,6 +375,98 @@
   state.counters["rows/s"] = benchmark::Counter(kInsertRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- small transactions that are committed
+
+// A value for QTS that no earlier round of this run has written. Every UPDATE is then a real
+// change, and checkSaved can tell the last round from all the others.
+int nextMark() {
+  static int mark = 0;
+  return ++mark;
+}
+
+// Throws unless exactly k rows of S hold the mark of the last round. It reads through a connection
+// of its own, which sees committed rows only.
+void checkSaved(Target* t, int k, int mark) {
+  auto reader = DbConnection::open(t->spec());
+  DataPacket p = reader->query("SELECT COUNT(*) AS N FROM S WHERE QTS = :QTS", {{"QTS", mark}});
+  if (p.rows.at(0).at(0).toInt() != k) throw std::runtime_error("bench: the last round was not committed");
+}
+
+void BM_Commit_DbConnection(benchmark::State& state, Target* t, bool joined) {
+  const int k = int(state.range(0));
+  const auto& codes = saveCodes();
+  const std::string sql = "UPDATE S SET QTS = :QTS WHERE CDS = :CDS";
+  DbConnection& db = t->db();
+  int mark = 0;
+  for (auto _ : state) {
+    mark = nextMark();
+    // No DbTransaction here: it would not know that executeAndCommit has ended the transaction,
+    // and would roll back after it.
+    db.begin();
+    for (int i = 0; i < k; ++i) {
+      const SqlParams params{{"QTS", mark}, {"CDS", codes[std::size_t(i)]}};
+      if (joined && i == k - 1)
+        db.executeAndCommit(sql, params);
+      else
+        db.execute(sql, params);
+    }
+    if (!joined) db.commit();
+  }
+  checkSaved(t, k, mark);
+  state.counters["commits/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Commit_BareSqlite(benchmark::State& state, SqliteTarget* t) {
+  const int k = int(state.range(0));
+  const auto& codes = saveCodes();
+  sqlite3* db = t->raw();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v3(db, "UPDATE S SET QTS = ?1 WHERE CDS = ?2", -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
+      SQLITE_OK)
+    throw std::runtime_error(std::string("bench: ") + sqlite3_errmsg(db));
+  int mark = 0;
+  for (auto _ : state) {
+    mark = nextMark();
+    sqliteExec(db, "BEGIN IMMEDIATE");
+    for (int i = 0; i < k; ++i) {
+      const auto& c = codes[std::size_t(i)];
+      sqlite3_bind_int64(st, 1, mark);
+      sqlite3_bind_text64(st, 2, c.data(), c.size(), SQLITE_STATIC, SQLITE_UTF8);
+      if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(std::string("bench: ") + sqlite3_errmsg(db));
+      sqlite3_reset(st);
+    }
+    sqliteExec(db, "COMMIT");
+  }
+  sqlite3_finalize(st);
+  checkSaved(t, k, mark);
+  state.counters["commits/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One round trip per call, k + 2 in all. That makes it the counterpart of the split form; the
+// joined form may save a round trip and come out faster than this.
+void BM_Commit_BarePg(benchmark::State& state, PgTarget* t) {
+  const int k = int(state.range(0));
+  const auto& codes = saveCodes();
+  PGconn* c = t->raw();
+  pgCheck(PQprepare(c, "bare_save", "UPDATE S SET QTS = $1 WHERE CDS = $2", 0, nullptr), "prepare");
+  int mark = 0;
+  for (auto _ : state) {
+    mark = nextMark();
+    pgCheck(PQexec(c, "BEGIN"), "begin");
+    for (int i = 0; i < k; ++i) {
+      // Converted for every row, since DbConnection gets its parameters anew for every row too.
+      char qt[24];
+      *std::to_chars(qt, qt + sizeof qt - 1, mark).ptr = '\0';
+      const char* v[2] = {qt, codes[std::size_t(i)].c_str()};
+      pgCheck(PQexecPrepared(c, "bare_save", 2, v, nullptr, nullptr, 0), "update");
+    }
+    pgCheck(PQexec(c, "COMMIT"), "commit");
+  }
+  pgCheck(PQexec(c, "DEALLOCATE bare_save"), "deallocate");
+  checkSaved(t, k, mark);
+  state.counters["commits/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- demo data
 
 void BM_DemoLoad(benchmark::State& state, Target* t) {
@@ -387,6 +526,20 @@
     insert(benchmark::RegisterBenchmark("Insert10k/PostgreSQL/DbConnection", BM_Insert10k_DbConnection, pg.get()));
     insert(benchmark::RegisterBenchmark("Insert10k/PostgreSQL/bare", BM_Insert10k_BarePg, pg.get()));
   }
+  // Wall time again: a COMMIT is mostly waiting.
+  auto commit = [](benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(10)->Arg(kSaveRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  };
+  commit(benchmark::RegisterBenchmark("Commit/SQLite/DbConnection/joined", BM_Commit_DbConnection, &sqlite, true));
+  commit(benchmark::RegisterBenchmark("Commit/SQLite/DbConnection/split", BM_Commit_DbConnection, &sqlite, false));
+  commit(benchmark::RegisterBenchmark("Commit/SQLite/bare", BM_Commit_BareSqlite, &sqlite));
+  if (pg) {
+    commit(benchmark::RegisterBenchmark("Commit/PostgreSQL/DbConnection/joined", BM_Commit_DbConnection, pg.get(),
+                                        true));
+    commit(benchmark::RegisterBenchmark("Commit/PostgreSQL/DbConnection/split", BM_Commit_DbConnection, pg.get(),
+                                        false));
+    commit(benchmark::RegisterBenchmark("Commit/PostgreSQL/bare", BM_Commit_BarePg, pg.get()));
+  }
   auto demo = [](benchmark::internal::Benchmark* b) {
     // One iteration per size, because a load is long and needs its own new database.
     b->Arg(2000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
